The personal-data form can record member data that is wrong. It opens even when the server sends a resident number with a blank name, and pressing OK then sends that blank name back and, if accepted, writes it into the local member row. The local row also takes the phone and e-mail from the fields as they stand after the server has answered, not as they were sent. The form should refuse to open on a blank name, just as it does when the server's data is missing, and an accepted change should be stored locally exactly as it was sent.

The form has two sources of data. The name and resident number come from the server in load(), and the password, e-mail, phone, sex, hint and answer come from the fields when OK is pressed. Both sources feed the change request, and a subset of the same data goes into the local member row when the server answers "y". I want each value in that chain to be complete when it enters and to stay the same until it is stored. The present code misses that at two points.

The first point is load(). After getName_jumin(id) it tests only name[1].size() < 6. The existing comment explains why: the second entry is split into six characters plus the rest, so it must be long enough for the split. Nothing tests name[0]. The comment at the top of the file says that create() gives null when the data does not arrive, and the header promises null when the name and resident number cannot be had, so a missing name should count as a failure too.

Take a reply that yields name[0] = "" and name[1] = "8001011234567". The size is 13, the test 13 < 6 is false, and loading carries on with an empty jtxt_name. When OK passes its checks, setMember_modify receives name[0], which is still "". The comment in the request lambda says that the name sent is the one from load and not the text in the field, so even a member who types a name into the empty field cannot repair this. If the server answers "y", db.setMember_modify gets the same empty name[0] for the local row.

The cure is to make the blank name part of the same condition, because it has the same consequence as a short resident number: the form has no valid identity to send. I test name[0].trimmed().isEmpty(), so a name made only of spaces is refused as well. With the reply above, load() now writes its trace line and returns false. openModal already tells the user that the server is unreachable when the form cannot be built, so this case needs no new message.

I considered letting the form open and sending the text of jtxt_name instead when the server's name is blank. That contradicts the header, which says that the name and resident number travel unchanged in the change request, and it would turn a faulty reply into a way of renaming a member. Refusing at load time is the smaller change and fits the rule that already exists there.

The second point is in JButton4_actionPerformed. The fields are read inside the request lambda, which runs once through checkFits and once on the real client. After the reply, the "y" branch reads jcb_phone, jtxt_phone and jtxt_email again to build the local row. So the row is built from whatever the fields hold after the network wait, and not from what was in the request.

Suppose the number field holds "1234567" when the request goes out, and the field holds "7654321" by the time "y" comes back. The server has accepted 1234567, but the present code passes "7654321" to db.setMember_modify, and the two records disagree from then on. This depends on the window handling input during the wait. It probably does if the client waits in an event loop, which still has to be checked in the socket class. The handler should not depend on that detail in either case.

The straightforward remedy is to read the fields once, directly after the checks pass, into a small local structure, and to let the request and the row both take their values from it. In the example, both then carry "1234567" whatever happens to the field later. checkFits also measures exactly the text that is sent afterwards, since the lambda no longer touches a widget.

Disabling the form during the request would be another way to keep the fields still. It would move the keyboard focus, it would have to be undone on each path that keeps the dialog open, and it would leave the row dependent on the widgets. A const copy needs no cleanup. It can also live in this file alone, because it is a local value and not a new class member.

The structure holds the phone in two forms. The request uses what phone() returns, while the row wants the prefix and the number separately, both trimmed. I keep those expressions exactly as they are today and only move the moment at which they are evaluated, so an undisturbed change gives the server and the database the same arguments as before. name and id stay out of the structure, because load() sets them and the handler only reads them. Designated initialisers keep eight QString values from being mixed up, and the headers already rely on C++20 through their defaulted operator==.

The order of events must not move. The copy is taken after the checks, so a refused form still stops at its first failure before anything is built, and the row is still written only on "y". The replies "n" and anything else keep their branches. The comments about when the data counts as missing and about where the row's values come from have to follow the new behaviour.

Tests should pin down both points. With a server answering a blank name and a thirteen-character number, create() should give null, and the same should hold for a name of spaces only. For the handler, a test could alter jtxt_phone and jtxt_email after the request has arrived but before "y" is returned, and then compare the local row with the request. A plain accepted change should still produce the same request and row as it does today.

@@ -1,9 +1,10 @@
 /*
  * Provides the dialog for changing a signed-in member's personal data. create() builds the form
  * and loads the name and resident number from the server for the current user, giving null when
- * that data does not arrive; openModal then shows it modally or tells the user the server is
- * unreachable. On OK the fields are validated, the change is sent, and only on the server's "y" is
- * the local member row rewritten and the dialog accepted.
+ * either of them does not arrive; openModal then shows it modally or tells the user the server is
+ * unreachable. On OK the fields are validated and read once, the change is sent, and only on the
+ * server's "y" is the local member row rewritten, from the values that were sent, and the dialog
+ * accepted.
  */
 #include "member_modify.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 const QString kMaintenance = QStringLiteral("서버 시스템 점검중입니다. 잠시 후에 등록하세요");
+
+// What the member typed, as it stood when OK was pressed. The request and the local member row
+// both take their values from here, so the row holds what the server accepted.
+struct Change
+{
+    QString passwd;
+    QString e_mail;
+    QString phone;   // the whole number, for the request
+    QString tel_grp; // prefix and number apart, for the local member row
+    QString tel_no;
+    QString sex;
+    QString hint;
+    QString answer;
+};
 
 } // namespace
 
@@ -62,9 +77,11 @@
     id = User::userid;
     Socket_Client_log client;
     name = client.getName_jumin(id);
-    // The second entry must hold at least six characters for the six-plus-rest split below; with
-    // fewer, loading fails and the form never opens.
-    if (name[1].size() < 6) {
+    // Both entries go back to the server with the change, so a blank name must not get in: it would
+    // replace the member's name there and in the local row. The second entry must hold at least six
+    // characters for the six-plus-rest split below. Otherwise loading fails and the form never
+    // opens.
+    if (name[0].trimmed().isEmpty() || name[1].size() < 6) {
         Trace::line(QStringLiteral("개인정보수정: 서버에서 이름과 주민등록번호를 받지 못했습니다."));
         return false;
     }
@@ -77,7 +94,8 @@
     return true;
 }
 
-// OK: send the change; the local member row follows only the server's "y".
+// OK: send the change; the local member row follows only the server's "y", with the values that
+// were sent.
 void Member_Modify::JButton4_actionPerformed()
 {
     // The checks run in order and stop at the first failure, so only one problem is reported at a
@@ -86,12 +104,24 @@
         !checkSendable({jtxt_passwd, JtxtHint, JtxtAns, jtxt_email, jtxt_phone})) {
         return;
     }
+    // The fields are read here and not again: what they hold by the time the server answers may no
+    // longer be what it was sent.
+    const Change change{
+        .passwd = jtxt_passwd->text(),
+        .e_mail = jtxt_email->text(),
+        .phone = phone(),
+        .tel_grp = jcb_phone->currentText().trimmed(),
+        .tel_no = jtxt_phone->text().trimmed(),
+        .sex = sex(),
+        .hint = JtxtHint->text(),
+        .answer = JtxtAns->text(),
+    };
     QString reply;
     const auto request = [&](Socket_Client_log &client) {
         // The name and resident number sent are the ones the server gave in load, not the text in
         // the fields.
-        reply = client.setMember_modify(name[0], id, jtxt_passwd->text(), jtxt_email->text(), name[1], phone(), sex(),
-                                        JtxtHint->text(), JtxtAns->text());
+        reply = client.setMember_modify(name[0], id, change.passwd, change.e_mail, name[1], change.phone, change.sex,
+                                        change.hint, change.answer);
     };
     // A request that cannot fit is never sent; checkFits takes care of telling the user.
     if (!checkFits(request)) {
@@ -99,11 +129,10 @@
     }
     Socket_Client_log client;
     request(client);
-    // Only "y" updates the local member row, with the prefix from the combo box and the number
-    // from the field, both trimmed.
+    // Only "y" updates the local member row, with the prefix, number and e-mail read before the
+    // request went out.
     if (reply == QLatin1String("y")) {
-        db.setMember_modify(jcb_phone->currentText().trimmed(), jtxt_phone->text().trimmed(), id, name[0],
-                            jtxt_email->text());
+        db.setMember_modify(change.tel_grp, change.tel_no, id, name[0], change.e_mail);
         MessageBoxes::warning(this, QStringLiteral("개인정보수정에 성공했습니다. 다시 로그인한 후에 사용하세요"), true);
         accept();
     } else if (reply == QLatin1String("n")) {
